The test that delivers an answer to ezo in small reads covers chunked, uncompressed bodies. Nothing in it checks a body framed by Content-Length or by the closing of the connection, a gzip body, or a final answer that follows an interim one, when such an answer trickles in a byte at a time. A redirect that arrives that way should be checked as well. Bugs at read boundaries stay hidden when an answer arrives whole, so please cover these deliveries and expect the output and the follow-up request that an unsplit answer gives.

AnswerSplitBetweenReadsPrintsTheSame promises something general in its name, but its table is narrow. All four rows start from the same head, which declares Transfer-Encoding: chunked and no Content-Encoding. The rows therefore exercise the chunk parser at every read boundary, and they say nothing about the other ways a body can be framed or coded.

That matters because the code that ends a body or a line has to keep state between reads. For a chunked body the state is the position in the chunk framing. For Content-Length it is a count of bytes still due, for a close-delimited body it is the end of the stream, and for gzip it is the decoder's own state. A mistake in one of these can stay invisible when the whole answer sits in a single buffer.

The first text I want to send is "one\r\ntwo\n\nlast", which is 14 bytes with a CRLF, an LF, an empty line and an unfinished line. Under the present rows the only printed text comes from Chunk("one\n") and Chunk("0\n"), so no line ends in CRLF and no line lacks its ending. Sent with a Content-Length and one byte a read, "one\r" is all ezo has of the first line until the LF comes. The expected output is still Gray("one"), Gray("two"), Gray("") and Gray("last"), with the CR dropped.

The second input is a body made of Gzip("one\n") followed by Gzip("two\n"). With one byte a read, some read ends exactly on the last byte of the first member. A decoder that takes the end of a member together with an empty input buffer for the end of the body would print only Gray("one"). The row expects Gray("one") + Gray("two"). The present table has no compressed row, so it cannot notice such a mistake. A row with a single gzip member covers the plainer case, where header, data and trailer are all spread over many reads.

I also want a row with "HTTP/1.1 100 Continue" ahead of a normal 200 answer. There the boundary between two heads falls between two reads, so the parser has to start afresh with nothing buffered. The expected output is just the line of the final answer.

The close-delimited row needs one thing that the loop does not do today. After the last piece the test goes straight to ezo.Wait(), which is right for an answer that declares its own end. A body without a length would leave ezo waiting until the timeout of Wait kills it. Closing the connection for every row would be simpler, but it would weaken the present rows, because they also show that ezo finishes while the daemon keeps the connection open. So each row gets a flag, untilClose, which defaults to false, and the test closes the connection only where the flag is set. The existing rows need no value for it.

The lambda byteByByte already does the splitting, but it is local to this test. The redirect check needs the same splitting, so I turn the lambda into a function in the anonymous namespace, ByteByByte, instead of writing it twice. It keeps its body, and its comment speaks of an answer rather than of the framing, since the pieces now include compressed data. A std::string of length one holds a zero byte as well as any other, so gzip bytes pass through safely.

The redirect gets its own test because the table can only describe one answer and its output, while a redirect needs a second request to be read in the middle. The daemon sends a 307 with Location: /again and the 4-byte body "skip", one byte at a time. When the head is complete, none of the body has arrived, so ezo has to wait for those four bytes before it can use the connection again. If it did not, "skip" could be taken for the start of the next answer. The test then checks that the second request is a POST to /again with the body "job: 1\n", and that the final answer is printed as Gray("there").

In the table loop a failed SendTaken only breaks out, since ezo may be gone and its exit then explains why. In the redirect test I assert on SendTaken instead. ezo has no reason to leave before it has followed the redirect, and SendTaken returns true only after the client has read the bytes, so a failure there already is the finding.

One comment has to change with the table. It describes the chunk data "0\n" as being in the last row, which stops being true once other rows follow, so it should name the row of chunked lines. I expect ezo to pass all of this as it stands, since the same framings are probably checked unsplit elsewhere. The gain is that a later change to its reading loop cannot break them at a read boundary unnoticed.

@@ -5,6 +5,14 @@
 namespace {
 
 using AnswerTest = DaemonTest;
+
+// Makes a one-byte string of each byte, so "0\r\n\r\n" becomes five pieces and no two bytes of an
+// answer can reach ezo in the same read.
+std::vector<std::string> ByteByByte(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
+}
 
 // Both table tests below share this row type. The framing test compares out with the whole output,
 // the broken-body test only with its start.
@@ -62,27 +70,34 @@
 // build with assertions on abort in the parser.
 TEST_F(AnswerTest, AnswerSplitBetweenReadsPrintsTheSame) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Makes a one-byte string of each byte, so "0\r\n\r\n" becomes five pieces and no two bytes of
-  // the framing can reach ezo in the same read.
-  auto byteByByte = [](std::string_view bytes) {
-    std::vector<std::string> pieces;
-    for (char b : bytes) pieces.emplace_back(1, b);
-    return pieces;
-  };
+  // Four kinds of line ending: CRLF, LF, an empty line, and a last line without any. A byte a read
+  // parts the CR from its LF, and it must still be dropped.
+  const std::string lines = "one\r\ntwo\n\nlast";
+  const std::string printed = Gray("one") + Gray("two") + Gray("") + Gray("last");
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     std::string out;
+    bool untilClose = false;  // the daemon's close is what ends the body
   };
   // The trailer row puts a header line between the last chunk and the final CRLF, which the parser
-  // must consume without printing. In the last row "0\n" is chunk data that looks like a last
-  // chunk's size line; it has to come out as an ordinary line.
+  // must consume without printing. In the row of chunked lines "0\n" is chunk data that looks like
+  // a last chunk's size line; it has to come out as an ordinary line. With two gzip members, one
+  // read ends exactly where the first member does, and the second must still be decoded.
   for (const Case& c : std::vector<Case>{
            {"empty chunked body, its last chunk in three reads", {head, "0\r\n", "\r", "\n"}, ""},
-           {"empty chunked body, a byte a read", byteByByte(head + "0\r\n\r\n"), ""},
-           {"empty chunked body with a trailer, a byte a read", byteByByte(head + "0\r\nX-T: 1\r\n\r\n"), ""},
-           {"chunked lines, a byte a read", byteByByte(head + Chunk("one\n") + Chunk("0\n") + "0\r\n\r\n"),
+           {"empty chunked body, a byte a read", ByteByByte(head + "0\r\n\r\n"), ""},
+           {"empty chunked body with a trailer, a byte a read", ByteByByte(head + "0\r\nX-T: 1\r\n\r\n"), ""},
+           {"chunked lines, a byte a read", ByteByByte(head + Chunk("one\n") + Chunk("0\n") + "0\r\n\r\n"),
             Gray("one") + Gray("0")},
+           {"content-length, a byte a read", ByteByByte(HttpResponse(200, "", lines)), printed},
+           {"until close, a byte a read", ByteByByte("HTTP/1.1 200 OK\r\n\r\n" + lines), printed, true},
+           {"gzip, a byte a read", ByteByByte(HttpResponse(200, "Content-Encoding: gzip\r\n", Gzip(lines))), printed},
+           {"two gzip members, a byte a read",
+            ByteByByte(HttpResponse(200, "Content-Encoding: gzip\r\n", Gzip("one\n") + Gzip("two\n"))),
+            Gray("one") + Gray("two")},
+           {"interim answer first, a byte a read",
+            ByteByByte("HTTP/1.1 100 Continue\r\n\r\n" + HttpResponse(200, "", "one\n")), Gray("one")},
        }) {
     // Exchange takes a whole answer at once, so this test drives both sides itself: start ezo,
     // accept, read the request, and only then send.
@@ -93,6 +108,8 @@
     for (const std::string& piece : c.pieces) {
       if (!conn->SendTaken(piece)) break;  // ezo has gone: its ending tells why
     }
+    // Left open otherwise: an answer that tells its own end must end ezo without a close.
+    if (c.untilClose) conn->Close();
     ExitResult exit = ezo.Wait();
     // Checked apart from the code, because a process killed by an abort has no exit code to judge,
     // only a signal.
@@ -166,6 +183,26 @@
   // because "job: 1\n" has seven bytes.
   EXPECT_EQ(second->head, "POST /again HTTP/1.1\r\nHost: unix\r\nUser-Agent: " + UserAgent + "\r\nContent-Length: 7\r\n"
                           "Content-Type: application/x-yaml\r\nAccept-Encoding: gzip\r\n\r\n");
+  EXPECT_EQ(second->body, "job: 1\n");
+  conn->Send(HttpResponse(200, "", "there\n"));
+  EXPECT_EQ(ezo.Wait().code, 0);
+  EXPECT_EQ(ezo.Stdout(), Gray("there"));
+}
+
+// When the redirect's head is complete, none of its body has arrived yet. ezo must wait for "skip"
+// and read past it before the connection can carry the next answer.
+TEST_F(AnswerTest, RedirectSplitBetweenReadsIsFollowed) {
+  EzoProcess ezo({.args = {job}});
+  auto conn = daemon->Accept();
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->ReadRequest().has_value());
+  for (const std::string& piece :
+       ByteByByte("HTTP/1.1 307 Temporary Redirect\r\nLocation: /again\r\nContent-Length: 4\r\n\r\nskip")) {
+    ASSERT_TRUE(conn->SendTaken(piece));
+  }
+  auto second = conn->ReadRequest();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->head.starts_with("POST /again HTTP/1.1\r\n")) << second->head;
   EXPECT_EQ(second->body, "job: 1\n");
   conn->Send(HttpResponse(200, "", "there\n"));
   EXPECT_EQ(ezo.Wait().code, 0);
